The resampler benchmark only measures mono. `PcmResampler` also converts interleaved stereo, with one core per channel, but its stereo cost, and how that compares with speexdsp, cannot be read from this program. A regression on the stereo path would go unseen.

Please have the benchmark run also measure interleaved stereo in and stereo out for both converters, at the two rate pairs it already uses, and print the cost ratio for stereo next to the mono ones. The existing mono benchmark names and ratio lines must stay as they are. Comparing a WAV file stays a mono measurement.

The benchmark exists to say what `PcmResampler::Process` costs for 10 ms of audio and how that compares with speexdsp. Today the mono assumption is built into both wrappers. `Ours::Block` passes a literal 1 as the input and the output channel count, and the `Speex` constructor calls `speex_resampler_init` with 1 channel. Nothing that goes through these classes can therefore exercise stereo.

That matters because stereo is not simply mono run twice. `PcmResampler` holds a `leftCore` and a `rightCore`, and its interface takes interleaved samples, so a stereo call probably has to separate the channels, run two cores and interleave the results. The cost of that extra work appears in none of the figures, and neither would a slowdown in it.

The tempting shortcut is to double the mono figure. Running two mono `Ours` objects side by side would have the same flaw: it would time two cores but none of the interleaved handling, which is the part I know least about. I want a single `Process` call with two channels on each side, because that is what a stereo user of the class makes.

The first thing to settle is the unit. `Block` counts samples now, and for mono a sample and a frame are the same thing. With two channels they differ, and the peers count differently as well: `Process` counts bytes over all channels, while speexdsp's interleaved call counts samples per channel. I let `Block` take and return frames in both classes and keep each conversion inside its own wrapper. The benchmark loop can then treat the two converters alike.

In `Ours` the factor of 2 becomes `frameBytes`, which is `channels_ * 2`. Take 48000 to 16000 in mono: a block of 480 frames is 960 bytes of input, the room of 224 frames is 448 bytes, and an output of 320 bytes comes back as 160. With one channel, `frameBytes` is 2 and all of those numbers stay the same. With two channels the same block is 1920 bytes of input and 896 bytes of room, and an output of 640 bytes again comes back as 160 frames.

The factor deserves care because a mistake there would be silent. If the channel count became 2 while the input length stayed at `n * 2`, `Process` would receive 960 bytes and read them as 240 stereo frames. It would succeed, do half the work and make stereo look about as cheap as mono. No error would appear, only a flattering ratio. Deriving the input length, the room and the return value from one `frameBytes` avoids that.

On the speexdsp side, `speex_resampler_process_int` handles one channel and is called with channel 0. For stereo I use `speex_resampler_process_interleaved_int`, which takes the same interleaved buffers as ours and covers all channels of the state. I use it for mono too, rather than keeping a branch inside the timed function. With one channel it should do the same conversion behind a very thin wrapper, so I expect no meaningful shift in the mono cost. The initialisation also has to receive the channel count, since the state is created for a fixed number of channels.

For the benchmark itself, the obvious route is a third value in `Args` for the channel count. I reject it because the arguments become part of the benchmark's name. `BM_Resample<Ours>/48000/16000` would turn into a name ending in `/1`, the lookups in `main` would have to follow, and anyone who filters on or compares the old names would lose them. Instead the shared body becomes `ResampleLoop`, which takes the channel count. `BM_Resample` calls it with 1 and a new `BM_ResampleStereo` calls it with 2.

The loop needs interleaved input. `Tone` still yields one second of mono at 1 kHz, and `x` repeats each of its samples once per channel. With one channel `x` is an exact copy of the tone, so the mono benchmark sees the input it sees today. With two channels, left and right are identical. I consider that acceptable for a cost measurement, because a fixed-point filter's run time should hardly depend on the sample values.

The position in `x` counts samples over all channels and moves by `step`, which is `block * channels`. At 48000 Hz that is 480 samples in a 48000-sample buffer for mono, and 960 in a 96000-sample buffer for stereo. Both wrap after 100 iterations, so the seam still falls on a whole number of tone cycles. The output buffer scales in the same way: at 44100 Hz the capacity stays 505 frames, which is 1010 samples in stereo, while `Block` is still told 505.

The file comparison uses the same two classes through `Measure`, so its constructor call must now say how many channels it wants. I make the constructor parameter mandatory rather than defaulting it to 1, so that each place states its layout openly. `Measure` passes 1. Its buffers are sized for one channel and its lengths are then frames and samples at once, so the measurement on a recording stays what it is. The usage text at the top now says that this mode mixes to mono, because the first sentence there starts to mention stereo.

In `main` the ratio loop gains an outer level over mono and stereo, which picks the benchmark name to look up. Mono comes first and its lines keep their exact text, such as `ratio PcmResampler/speexdsp(q3) 48000/16000:` followed by the figure. The stereo lines carry the word `stereo` after the rate pair, so a script that matches the old text up to the colon does not pick them up by accident. A pair for which either time is missing still prints nothing, which keeps a filtered run quiet about benchmarks it skipped.

A user will notice one side effect. An unfiltered run now executes eight benchmarks instead of four and takes correspondingly longer. A filter of plain `BM_Resample` also matches the stereo names, because the filter is a regular expression that can match part of a name. Someone who wants only mono can filter on `BM_Resample<`, which the stereo names do not contain.

What should be pinned down is mainly that the stereo figure measures real work. For 48000 to 16000, `Block` should return 160 frames per 480-frame block with either channel count, and for 16000 to 44100 it should return 441 per 160. A return of 0 would mean that `Process` refuses the call, and the timing would be worthless. It is also worth checking that an unfiltered run prints four ratio lines, because a mismatch between a registered name and the name `main` builds would show up only as a missing line.

@@ -1,8 +1,10 @@
-// Cost of PcmResampler::Process per 10 ms of mono audio, next to speexdsp's resampler at
-// quality 3 in the same process, and the ratio of the two.
+// Cost of PcmResampler::Process per 10 ms of mono and of interleaved stereo audio, next to
+// speexdsp's resampler at quality 3 in the same process, and the ratio of the two.
 //
-//   resampler_bench [benchmark flags]          48k -> 16k and 16k -> 44.1k on a 1 kHz tone
-//   resampler_bench FILE.wav OUT_RATE          any recording: cost, level and quality of both
+//   resampler_bench [benchmark flags]          48k -> 16k and 16k -> 44.1k on a 1 kHz tone,
+//                                              mono and stereo
+//   resampler_bench FILE.wav OUT_RATE          any recording, mixed to mono: cost, level and
+//                                              quality of both
 #include <benchmark/benchmark.h>
 #include <speex/speex_resampler.h>
 
@@ -39,33 +41,39 @@
     return x;
 }
 
-// The two converters share one face: Block converts one block and returns the samples written.
+// The two converters share one face: Block converts one block of interleaved audio and returns the
+// frames written. A frame is one sample of every channel, so in mono it is a single sample.
 class Ours {
 public:
-    Ours(int inRate, int outRate) : in_(inRate), out_(outRate) { PcmResampler::Reset(&r_); }
-    // Lengths here are in samples, while Process counts bytes, hence the factors of 2. bytes goes
+    Ours(int inRate, int outRate, int channels) : in_(inRate), out_(outRate), channels_(channels)
+    {
+        PcmResampler::Reset(&r_);
+    }
+    // Lengths here are in frames, while Process counts bytes, hence frameBytes. bytes goes
     // in as the room in out and comes back as the amount written. A failed call counts as no
     // output. The stream's state stays in r_ from block to block, so blocks must come in order.
     int Block(const int16_t* in, int n, int16_t* out, int capacity)
     {
-        int bytes = capacity * 2;
-        if (PcmResampler::Process(&r_, in, n * 2, in_, 1, out, &bytes, out_, 1) != 0) {
+        const int frameBytes = channels_ * 2;
+        int bytes = capacity * frameBytes;
+        if (PcmResampler::Process(&r_, in, n * frameBytes, in_, channels_, out, &bytes, out_,
+                                  channels_) != 0) {
             return 0;
         }
-        return bytes / 2;
+        return bytes / frameBytes;
     }
 
 private:
     PcmResampler r_;
-    int in_, out_;
+    int in_, out_, channels_;
 };
 
 class Speex {
 public:
-    Speex(int inRate, int outRate)
+    Speex(int inRate, int outRate, int channels)
     {
         int err = 0;
-        st_ = speex_resampler_init(1, inRate, outRate, kSpeexQuality, &err);
+        st_ = speex_resampler_init(channels, inRate, outRate, kSpeexQuality, &err);
         // Drops the filter's leading zeros so that output starts with signal. This must come
         // before the first block is processed.
         speex_resampler_skip_zeros(st_);
@@ -76,10 +84,10 @@
     Speex& operator=(const Speex&) = delete;
     int Block(const int16_t* in, int n, int16_t* out, int capacity)
     {
-        // Both lengths are in and out values, in samples: room and input available going in,
-        // samples written and consumed coming back.
+        // Both lengths are in and out values, in samples per channel, which is frames: room and
+        // input available going in, frames written and consumed coming back.
         spx_uint32_t inLen = n, outLen = capacity;
-        speex_resampler_process_int(st_, 0, in, &inLen, out, &outLen);
+        speex_resampler_process_interleaved_int(st_, in, &inLen, out, &outLen);
         return static_cast<int>(outLen);
     }
 
@@ -87,34 +95,58 @@
     SpeexResamplerState* st_ = nullptr;
 };
 
-template <typename T>
-void BM_Resample(benchmark::State& state)
+// The body of the mono and the stereo benchmark. block and capacity count frames, while pos and
+// step count the samples of all channels.
+template <typename T>
+void ResampleLoop(benchmark::State& state, int channels)
 {
     const int inRate = static_cast<int>(state.range(0));
     const int outRate = static_cast<int>(state.range(1));
-    const Pcm x = Tone(inRate, inRate, 1000);
-    T conv(inRate, outRate);
-    // A streaming converter need not give exactly the nominal count on each block, so 64 samples
+    // Every channel carries the same tone; with one channel x equals the tone.
+    const Pcm tone = Tone(inRate, inRate, 1000);
+    Pcm x(tone.size() * channels);
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] = tone[i / channels];
+    }
+    T conv(inRate, outRate, channels);
+    // A streaming converter need not give exactly the nominal count on each block, so 64 frames
     // are spare: 441 + 64 = 505 at 44.1 kHz.
-    Pcm out(outRate / 100 + 64);
+    const int capacity = outRate / 100 + 64;
+    Pcm out(capacity * channels);
     const int block = inRate / 100;
+    const int step = block * channels;
     size_t pos = 0;
     for (auto _ : state) {
         // x holds 100 blocks, so the position returns to the start after every 100 iterations
         // while the converter keeps its state.
-        if (pos + block > x.size()) {
+        if (pos + step > x.size()) {
             pos = 0;
         }
-        benchmark::DoNotOptimize(conv.Block(x.data() + pos, block, out.data(), static_cast<int>(out.size())));
-        pos += block;
+        benchmark::DoNotOptimize(conv.Block(x.data() + pos, block, out.data(), capacity));
+        pos += step;
     }
     state.SetLabel("ns per 10 ms block");
+}
+
+template <typename T>
+void BM_Resample(benchmark::State& state)
+{
+    ResampleLoop<T>(state, 1);
+}
+
+// Interleaved stereo in and out.
+template <typename T>
+void BM_ResampleStereo(benchmark::State& state)
+{
+    ResampleLoop<T>(state, 2);
 }
 
 // The arguments become part of the benchmark's name, as in BM_Resample<Ours>/48000/16000, and main
 // looks the times up under exactly that name.
 BENCHMARK_TEMPLATE(BM_Resample, Ours)->Args({48000, 16000})->Args({16000, 44100});
 BENCHMARK_TEMPLATE(BM_Resample, Speex)->Args({48000, 16000})->Args({16000, 44100});
+BENCHMARK_TEMPLATE(BM_ResampleStereo, Ours)->Args({48000, 16000})->Args({16000, 44100});
+BENCHMARK_TEMPLATE(BM_ResampleStereo, Speex)->Args({48000, 16000})->Args({16000, 44100});
 
 // Keeps each run's time per iteration so the ratio can be printed at the end.
 struct Quality {
@@ -138,7 +170,8 @@
     Pcm all(blocks * (outRate / 100 + 64) + 64);
     double best = 0;
     for (int pass = 0; pass < 5; ++pass) {
-        T conv(inRate, outRate);
+        // x is mono, so frames and samples are the same thing here.
+        T conv(inRate, outRate, 1);
         size_t written = 0;
         // The clock starts after the converter is built, so setup is not part of the cost.
         const auto start = std::chrono::steady_clock::now();
@@ -225,11 +258,16 @@
         // below then prints no ratio for that pair.
         return 0.0;
     };
-    for (const char* pair : {"48000/16000", "16000/44100"}) {
-        const double ours = timeOf(std::string("BM_Resample<Ours>/") + pair);
-        const double peer = timeOf(std::string("BM_Resample<Speex>/") + pair);
-        if (ours > 0 && peer > 0) {
-            std::printf("ratio PcmResampler/speexdsp(q%d) %s: %.2f\n", kSpeexQuality, pair, ours / peer);
+    // Mono first, then stereo, each against the peer with the same channel count.
+    for (const bool stereo : {false, true}) {
+        const std::string bench = stereo ? "BM_ResampleStereo" : "BM_Resample";
+        for (const char* pair : {"48000/16000", "16000/44100"}) {
+            const double ours = timeOf(bench + "<Ours>/" + pair);
+            const double peer = timeOf(bench + "<Speex>/" + pair);
+            if (ours > 0 && peer > 0) {
+                std::printf("ratio PcmResampler/speexdsp(q%d) %s%s: %.2f\n", kSpeexQuality, pair,
+                            stereo ? " stereo" : "", ours / peer);
+            }
         }
     }
     benchmark::Shutdown();
